When a database in the data folder cannot be read, a backup run leaves it out of the copy but still reports status ok and "Backup saved safely". The user then trusts a copy that lacks payroll records, and pruning may delete older complete copies to make room for it.

Such a run should still save what it has. It should end as a warning, with a message and alert title that call the backup incomplete and name the databases. It should delete no older copies, and its reply should list the names in `leftOutDatabases`. Runs that read every database should behave as they do today.

The problem starts in the callback that RunBackup hands to BuildBackupArchive. It takes a snapshot of one database inside WithStore and returns an optional that is empty when SnapshotDatabase gives nothing. The packing function leaves out any file whose bytes it cannot get, so the archive is built without that database. RunBackup learns nothing from this, because the callback returns the empty optional and keeps no record of it.

Everything after that point assumes a complete copy. The status starts as "ok" and becomes "warning" for only two reasons: a drive folder that could not be written, or a failed upload that carries an error text. Unless a drive folder could not be written, the message comes from RunMessage, and all four of its variants begin with "Backup saved safely". The only trace of the loss is packedFiles, a bare count that nobody can interpret without knowing what it should have been.

Take a run named acme_20250301_090000.qlvbkp with no drive folder and no upload, where payroll.sqlite3 gives no bytes. Today the status is "ok", the message is "Backup saved safely on this device (acme_20250301_090000.qlvbkp).", and the alert title ends in " Backup Saved". That is exactly what a perfect run produces, although the most important file is missing.

Pruning makes this worse. After the device write, PruneBackups runs with config.keep_count, and the new copy counts toward that number. With a keep count of 30 and a database that stays unreadable, thirty incomplete runs are enough to push out every complete copy. So correcting the wording alone is not enough: an incomplete copy must not displace older ones.

The callback is the right place to detect the loss, since it sees both the path and the empty result. It can push FilePart(path) onto a list whenever bytes is empty. The alternative is to compare packed_files with my own count of the folder, but that would repeat the packing rules and could disagree with them. It would also give a number where the user needs a name. The callback is asked only about databases, so the JSON stores are outside this change.

I considered failing the run with a 500, as a failed device write does. That would throw away a copy that still holds the other record files, and one stray unreadable database would stop backups altogether. A warning with the copy kept is more useful. I also considered taking the snapshot again, but SnapshotDatabase already waits for a busy connection and falls back to the file's own bytes where that is safe. An immediate second attempt would mostly just hold the API lock for longer.

Three kinds of bad news can now occur together: databases left out, a drive failure and an upload note. The present code handles the last two with local variables and a status string that is reassigned along the way. Adding a third in the same style would spread the decision over even more branches. I prefer to collect the facts in one small file-local struct, TRunOutcome, and derive the title, status and message from it with small functions. Then the alert cannot say "Saved" while the status says "warning" because of a missing database.

Because the struct is local to this file, the class declaration stays as it is. RecordRun still receives a status, a message and a flag for the upload, so the stored configuration needs no new member. "warning" is already a status that a run records, so whatever displays the last result should cope with it.

The existing texts have to survive exactly. I split the summary into a lead and a place: "Backup saved safely " followed by, for instance, "to Device & Remote Cloud", then the name in brackets. Joined together, these give the same four sentences as today. An incomplete run starts with "This backup is incomplete: could not read " and the names, and its lead becomes "Copy saved ", so the word "safely" is gone. The drive-unreachable sentence and the Remote Cloud note keep their wording and their order.

With the new lines, the example run gives status "warning" and the message "This backup is incomplete: could not read payroll.sqlite3. Copy saved on this device (acme_20250301_090000.qlvbkp)." The alert title ends in " Backup Incomplete". If a drive folder is also set and fails with "Permission denied", the part after the first sentence becomes "Saved on this device (acme_20250301_090000.qlvbkp), but your Drive / shared folder was unreachable: Permission denied". Today that second case gives only the drive sentence.

For pruning, I still call PruneBackups after an incomplete run, but with a keep count of 1. By its contract, a count of 1 or less deletes no copy, while abandoned half-written files are still cleared. Skipping the call would lose that cleanup. The cost is that copies pile up while the database stays unreadable. I accept that, because each of those runs raises an alert naming the file, and the next complete run trims the folder to the configured count again. The same count applies to the drive folder.

The upload still happens for an incomplete copy, as it does now. Whether the vault keeps more than one copy per account still has to be checked. If it keeps a single one, holding back incomplete uploads would be a separate decision. The failed device write also stays as it is: it returns a 500 before the outcome is used for any message.

In the reply, I add leftOutDatabases only when something was left out, much as dataBase64 appears only when it was asked for. A complete run therefore keeps exactly the members it has today. An incomplete run still answers with ok true, because a copy was written, and a client can read the status, the message or the list.

A test should make one database unreadable and check for status "warning", its name in both the message and leftOutDatabases, and the incomplete title for manual and scheduled runs. Another should start with as many copies as the keep count allows and check that an incomplete run deletes none, while a later complete run trims the folder again. A third should pin the four success sentences and the absence of leftOutDatabases for a complete run. The case with both an unreadable database and an unreachable drive is also worth pinning, since both facts have to appear in one message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "format/clock.h"
 #include "suite/backup/atomic_file.h"
@@ -31,6 +32,9 @@
 // those in the drive folder.
 constexpr char kOnThisDevice[] = "On This Device";
 constexpr char kDriveLocation[] = "Your Drive / Shared Folder";
+// Given to PruneBackups after an incomplete run: a keep count of 1 or less deletes no copy, while
+// abandoned half-written files are still cleared.
+constexpr int64_t kKeepEveryCopy = 1;
 
 // WriteFileAtomic reports a folder it cannot create and raises on a failed write; a backup run
 // reports both the same way, so a full or read-only disk is a message, never a failed request.
@@ -51,16 +55,60 @@
   return folder.empty() ? DefaultBackupFolder(manager) : folder;
 }
 
-// Chooses the summary of a run whose device copy was written. The cloud branch is tested before
-// drive-only. Example: drive_saved false, cloud_saved true and name N give "Backup saved safely to
-// Device & Remote Cloud (N).".
-std::string RunMessage(const std::string& name, bool drive_saved, bool cloud_saved) {
-  const char* prefix = drive_saved && cloud_saved ? "Backup saved safely to Device, Your Drive & "
-                                                    "Remote Cloud ("
-                       : cloud_saved              ? "Backup saved safely to Device & Remote Cloud ("
-                       : drive_saved ? "Backup saved safely to Device & Your Drive folder ("
-                                     : "Backup saved safely on this device (";
-  return prefix + name + ").";
+// What became of a run whose device copy was written. The alert title, the status and the message
+// are all derived from it, so they cannot contradict each other.
+struct TRunOutcome {
+  std::string name;                   // file name of the copy, the same in every folder
+  std::vector<std::string> left_out;  // file names of the databases that gave no bytes
+  std::string drive_path;             // empty unless the drive copy was written
+  bool drive_failed = false;          // a drive folder is set but could not be written
+  std::string drive_error;
+  TCloudUpload cloud;  // as constructed when no upload was asked for
+
+  bool Complete() const { return left_out.empty(); }
+  bool DriveSaved() const { return !drive_path.empty(); }
+  // An upload that failed without an error text is not reported.
+  bool CloudFailed() const { return !cloud.ok && !cloud.error.empty(); }
+};
+
+// The suffix Notice adds to the application name. Example: a scheduled run that left a database
+// out gives " Scheduled Backup Incomplete".
+std::string RunTitle(const TRunOutcome& run, bool scheduled) {
+  return std::string(scheduled ? " Scheduled" : "") +
+         (run.Complete() ? " Backup Saved" : " Backup Incomplete");
+}
+
+std::string RunStatus(const TRunOutcome& run) {
+  return run.Complete() && !run.drive_failed && !run.CloudFailed() ? "ok" : "warning";
+}
+
+// The places that hold the copy, as they follow "saved" in the message.
+const char* SavedPlaces(const TRunOutcome& run) {
+  if (run.DriveSaved() && run.cloud.ok) return "to Device, Your Drive & Remote Cloud";
+  if (run.cloud.ok) return "to Device & Remote Cloud";
+  return run.DriveSaved() ? "to Device & Your Drive folder" : "on this device";
+}
+
+// Example: a complete run named N, uploaded but without a drive folder, gives "Backup saved safely
+// to Device & Remote Cloud (N).". Databases left out are named first, and such a copy is never
+// called safe.
+std::string RunMessage(const TRunOutcome& run) {
+  std::string message;
+  if (!run.Complete()) {
+    std::string names;
+    for (const std::string& file : run.left_out) names += (names.empty() ? "" : ", ") + file;
+    message = "This backup is incomplete: could not read " + names + ". ";
+  }
+  if (run.drive_failed) {
+    message += "Saved on this device (" + run.name +
+               "), but your Drive / shared folder was unreachable: " + run.drive_error;
+  } else {
+    message += run.Complete() ? "Backup saved safely " : "Copy saved ";
+    message += SavedPlaces(run);
+    message += " (" + run.name + ").";
+  }
+  if (run.CloudFailed()) message += " Remote Cloud note: " + run.cloud.error;
+  return message;
 }
 
 }  // namespace
@@ -242,9 +290,9 @@
 }
 
 // Resolves each input from the request, else from the configuration, refuses a short password,
-// then packs, seals and writes the device copy, which must succeed. The drive copy and the upload
-// after it can only lower the status to warning. No lock is held while packing, writing or
-// uploading.
+// then packs, seals and writes the device copy, which must succeed. A database that could not be
+// read, the drive copy and the upload can only lower the status to warning. No manager lock is
+// held while packing, writing or uploading.
 SuiteReply TBackupService::RunBackup(const TRunBackupRequest& request) {
   SuiteReply reply;
   TBackupConfig config = LoadBackupConfig(manager_);
@@ -269,19 +317,21 @@
   TArchiveIdentity identity{manager_.app_slug(), manager_.app_name(), TQuelvoManager::kVersion,
                             FormatLocalTimestamp(now), manager_.machine_id()};
   // BuildBackupArchive calls back with each database path; the snapshot runs inside WithStore so
-  // no payroll route writes during the copy, and an empty optional is returned when
-  // SnapshotDatabase gives none.
+  // no payroll route writes during the copy. When SnapshotDatabase gives nothing the archive goes
+  // on without that database, so its name is noted here for the run's report.
+  TRunOutcome run;
   TPackedArchive packed =
-      BuildBackupArchive(identity, DataFolder(), [this](const std::string& path) {
+      BuildBackupArchive(identity, DataFolder(), [this, &run](const std::string& path) {
         std::optional<std::string> bytes;
         WithStore([&] { bytes = SnapshotDatabase(path, manager_.UpdatesFolder()); });
+        if (!bytes) run.left_out.push_back(FilePart(path));
         return bytes;
       });
   // These sealed bytes go to every destination, including the cloud, so the vault receives only
   // the sealed copy.
   const std::string copy = SealBackup(packed.text, password);
-  const std::string name = BackupCopyName(manager_.app_slug(), now);
-  const std::string local_path = JoinPath(local, name);
+  run.name = BackupCopyName(manager_.app_slug(), now);
+  const std::string local_path = JoinPath(local, run.name);
 
   FileWriteResult local_write = WriteCopy(local_path, copy);
   // A failed device write ends the run with 500: no drive copy, upload or pruning. The failure is
@@ -302,61 +352,45 @@
     return reply;
   }
   // Pruning follows the write, so the new copy counts toward keep_count, which comes from the
-  // configuration read at the start of the run.
-  PruneBackups(local, manager_.app_slug(), config.keep_count);
-
-  bool drive_saved = false;
-  std::string drive_path;
-  std::string drive_error;
+  // configuration read at the start of the run. An incomplete copy pushes out no older one, which
+  // may be the last to hold the database that is missing now.
+  const int64_t copies_to_keep = run.Complete() ? config.keep_count : kKeepEveryCopy;
+  PruneBackups(local, manager_.app_slug(), copies_to_keep);
+
   // A drive failure is not fatal; its error text is kept for the warning message.
   if (!drive.empty()) {
-    FileWriteResult drive_write = WriteCopy(JoinPath(drive, name), copy);
+    const std::string drive_path = JoinPath(drive, run.name);
+    FileWriteResult drive_write = WriteCopy(drive_path, copy);
     if (drive_write.ok) {
-      drive_saved = true;
-      drive_path = JoinPath(drive, name);
-      PruneBackups(drive, manager_.app_slug(), config.keep_count);
+      run.drive_path = drive_path;
+      PruneBackups(drive, manager_.app_slug(), copies_to_keep);
     } else {
-      drive_error = drive_write.error;
-    }
-  }
-
-  TCloudUpload cloud;
-  if (upload) cloud = UploadCloudCopy(name, email, password, copy);
-
-  std::string status = "ok";
-  std::string message;
-  // Example: a drive set but unreachable with error E gives status warning and "Saved on this
-  // device (N), but your Drive / shared folder was unreachable: E"; with no drive, or a saved one,
-  // RunMessage supplies the summary.
-  if (drive.empty() || drive_saved) {
-    message = RunMessage(name, drive_saved, cloud.ok);
-  } else {
-    status = "warning";
-    message = "Saved on this device (" + name +
-              "), but your Drive / shared folder was unreachable: " + drive_error;
-  }
-  // A failed upload with an error text appends a note and sets warning; one without text leaves
-  // status and message as they were.
-  if (upload && !cloud.ok && !cloud.error.empty()) {
-    status = "warning";
-    message += " Remote Cloud note: " + cloud.error;
-  }
-
-  RecordRun(request, local, email, status, message, local_path, cloud.ok);
-  Notice(request.scheduled ? " Scheduled Backup Saved" : " Backup Saved", message, "backup");
+      run.drive_failed = true;
+      run.drive_error = drive_write.error;
+    }
+  }
+
+  if (upload) run.cloud = UploadCloudCopy(run.name, email, password, copy);
+
+  const std::string status = RunStatus(run);
+  const std::string message = RunMessage(run);
+  RecordRun(request, local, email, status, message, local_path, run.cloud.ok);
+  Notice(RunTitle(run, request.scheduled), message, "backup");
 
   Json body = Json::object();
   body["ok"] = true;
-  body["fileName"] = name;
+  body["fileName"] = run.name;
   body["localPath"] = local_path;
-  body["networkPath"] = drive_path;
-  body["networkSaved"] = drive_saved;
-  body["cloudSaved"] = cloud.ok;
-  body["cloudError"] = cloud.error;
+  body["networkPath"] = run.drive_path;
+  body["networkSaved"] = run.DriveSaved();
+  body["cloudSaved"] = run.cloud.ok;
+  body["cloudError"] = run.cloud.error;
   body["packedFiles"] = packed.packed_files;
   body["sizeBytes"] = static_cast<int64_t>(copy.size());
   body["status"] = status;
   body["message"] = message;
+  // Present only for an incomplete copy, so the reply of a complete run keeps its members.
+  if (!run.Complete()) body["leftOutDatabases"] = run.left_out;
   // Only when want_bytes is set, which the scheduler's request never does.
   if (request.want_bytes) body["dataBase64"] = Base64Encode(copy);
   SendSuiteJson(reply, body);
